Reading a settings file copies or converts the same JSON value more than once: a text is copied once to test it and again to store it, and a number is converted for each comparison. Remove this repeated work, with accepted values and error messages unchanged, because the fuzz target parses every input twice.

The reader in `text()` calls `v.get<std::string>()` twice. The first call builds a whole string only to ask whether it is empty, and the second builds it again for `out`. Package names and web addresses are usually too long for the small-string buffer, so each call probably allocates. The reader in `number()` calls `get<double>()` up to three times in its test and once more for the assignment, and `fault()` builds a temporary string for a function that takes a `std::string_view`. A launch hardly notices this, but the settings fuzzer calls `parseSettings()` twice per input, so there the waste adds up.

For strings I use `get_ptr<const std::string*>()`, which points at the string inside the JSON value and returns null for any other kind. One call therefore covers both the kind test and the access. Calling `get()` once into a local and moving it would also remove the second copy, but it would still build a string for a value that is then refused, and it would still need the separate `is_string()` test. The pointer is used only while the reader runs, when `v` is alive, and `out` receives its own copy.

Take "com.example.puzzle" in `text()`. Today it is built twice, and the second copy is moved into `out`. With the pointer it is copied once, straight into `out`, which may even reuse the capacity that `out` already has. With `least` 0 and `most` 1, the number 1 is converted four times today and once afterwards, and 1.01 is still refused after one conversion instead of three. The numeric conversions are cheap, so the main gain is in the strings.

The edge cases are values of the wrong kind. `get()` throws on them, so `number()` must still convert only after `is_number()` holds; the 0.0 used otherwise never reaches `out`, because the condition tests the kind first. In `text()`, 7 gives a null pointer and "" gives an empty string, and both lead to the same message as before. In `fault()`, a null pointer becomes `std::nullopt`, as a value that is not a string does today. Tests should pin down the wrong kind for each of the three readers, the empty text, and numbers exactly at and just beyond both limits, including the message texts.

@@ -56,11 +56,13 @@
 
     void text(const std::string& key, std::string& out) {
         // The reader runs later, from check(), and writes through the captured reference, so `out`
-        // must still exist then. The kind is tested before get() because get() throws on a
-        // mismatch, and check() runs outside the try block of parseSettings().
+        // must still exist then. get_ptr() lends the document's own string, without a copy, and
+        // gives null for any other kind; get() would throw there, and check() runs outside the
+        // try block of parseSettings().
         readers_[key] = [this, &out](const json& v, const std::string& name) {
-            if (!v.is_string() || v.get<std::string>().empty()) return fail("\"" + name + "\" must be a text that is not empty");
-            out = v.get<std::string>();
+            const auto* read = v.get_ptr<const std::string*>();
+            if (!read || read->empty()) return fail("\"" + name + "\" must be a text that is not empty");
+            out = *read;
             return true;
         };
     }
@@ -82,9 +84,11 @@
     // Whole numbers in the JSON count as numbers too.
     void number(const std::string& key, double& out, double least, double most) {
         readers_[key] = [this, &out, least, most](const json& v, const std::string& name) {
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < least || v.get<double>() > most)
+            // Converted once, and only when it is a number, because get() throws on other kinds.
+            const double read = v.is_number() ? v.get<double>() : 0.0;
+            if (!v.is_number() || !std::isfinite(read) || read < least || read > most)
                 return fail("\"" + name + "\" must be a number from " + shortNumber(least) + " to " + shortNumber(most));
-            out = v.get<double>();
+            out = read;
             return true;
         };
     }
@@ -92,7 +96,8 @@
         readers_[key] = [this, &out](const json& v, const std::string& name) {
             // A value that is not a string takes the same path as an unknown name, so both get the
             // message listing the accepted names.
-            const auto f = v.is_string() ? adFaultFromName(v.get<std::string>()) : std::nullopt;
+            const auto* read = v.get_ptr<const std::string*>();
+            const auto f = read ? adFaultFromName(*read) : std::nullopt;
             if (!f) return fail("\"" + name + "\" must be one of " + adFaultNames());
             out = *f;
             return true;
